Opening a window with out-of-range geometry goes wrong in two ways. A height or width close to the largest int overflows while the saved size is computed, so it can slip past the size check and be treated as a memory shortage. A row or column too large or too small for the signed 16-bit position in the window header is cut down silently, so closing may paint the saved cells somewhere else on the screen. Both are caller faults. Opening such a window, quietly or not, should return null without drawing or showing a message. Windows whose size and position fit must open as before.

Open computes rows as height + 2 + shadow and cols as width + 2 + 2 * shadow, and only afterwards compares them with kMaxSaved. The check itself is right for ordinary values, but it runs on sums that may already have overflowed. Signed overflow is undefined behaviour, and on the usual wrapping hardware the sum becomes a large negative number, which is not greater than kMaxSaved. The separate tests for height < 0 and width < 0 do not help, because the arguments themselves are positive.

The position has no check at all. Open passes row - 1 and col - 1 to SetHeader, which stores them through int16_t casts. A value outside -32768 to 32767 therefore loses its upper bits, while SaveRect has been given the full value. The saved cells and the recorded position then describe two different places. CloseWindow probably takes the position from that header, so it would restore to a place that was never saved.

Two inputs show this. With height 2147483647 and a shadow, the sum typically wraps to -2147483646 and passes the size check. Allocate probably refuses a negative count, so OpenWindow shows "popup-fmalloc" and waits for a key, although memory is not short. With the new check, the height is compared with 65535 - 3, which is 65532, and Open returns nullptr before it creates a block. With row 65541, the present code saves from top row 65540 but stores int16_t(65540), which is 4, a perfectly visible row. With the new check, 65540 is greater than 32767 and the window is refused before anything is saved or drawn.

I put the whole calculation into one helper, FindSavedArea, which fills a SavedArea with top, left, rows and cols or returns false. Moving the allowances to the other side of the comparison is enough to avoid the overflow: kMaxSaved - extra_rows is a small constant, whereas height + extra_rows may not be representable. Widening the sums to a 64-bit type would also work, but the values would then have to be narrowed again for Allocate and SaveRect. Having SaveRect and SetHeader read the same SavedArea also means that the two positions can no longer be computed separately.

For the position I considered clamping to the header's range, but a clamped header would still disagree with the place that was saved and drawn. Wider header fields are not an option either, because the block layout is documented as four 16-bit words before the cells. Refusal matches what the function already does for a bad height or width, and the callers I know of pass small screen coordinates, so they should not notice it. A caller that passes an unrepresentable position now gets null where it used to get a window.

The boundaries need care, because the area begins one cell before the interior. The lowest usable row is -32767, which gives top -32768, and the highest is 32768, which gives top 32767. The same holds for col. Testing row <= kMinSavedPos first means that row - 1 is evaluated only when it cannot overflow, even for the smallest int. Row 0 still gives top -1, so a window whose frame lies just off the screen is accepted.

The size limits do not move. Without a shadow, the largest accepted height and width are both 65533. With a shadow they are 65532 and 65531, exactly the values whose sums reach 65535. A size that fits the header but needs more memory than there is still goes to Allocate and still counts as a shortage, with the message controlled by report_shortage as now.

A test should open with the largest int as height, and then as width, and expect null with the screen and cursor untouched and no key consumed. It should do the same for row 65541 and for the smallest int as row and as col. For the accepted side, it should check that rows -32767 and 32768 produce headers with tops -32768 and 32767, and that an interior of 5 x 20 with a shadow still saves 8 rows and 24 columns.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kShadowAttr = 0x07;
 constexpr int kMaxSaved = 0xFFFF;  // a header word holds the saved size
+// The header words for the saved position are signed.
+constexpr int kMinSavedPos = INT16_MIN;
+constexpr int kMaxSavedPos = INT16_MAX;
 
 // Both window messages are console output at the start of their row, so
 // they keep the attributes of the cells they land on.
@@ -18,6 +21,28 @@
   SetCursor(row, 0);
   ConsoleWrite(text);
   GetKey();
+}
+
+// The cells saved on opening and put back on closing, as the header describes them.
+struct SavedArea {
+  int top, left;
+  int rows, cols;
+};
+
+// Finds the saved area of a window; false when the header words cannot hold it. The arguments are
+// checked before anything is added to them, since the sum for a huge height or width would overflow.
+bool FindSavedArea(int row, int col, int height, int width, bool shadow, SavedArea& area) {
+  // The saved area includes the frame and the shadow: an interior of 5 x 20 with a shadow needs 8
+  // rows and 24 columns.
+  const int extra_rows = 2 + shadow;
+  const int extra_cols = 2 + 2 * shadow;
+  if (height < 0 || height > kMaxSaved - extra_rows) return false;
+  if (width < 0 || width > kMaxSaved - extra_cols) return false;
+  // The area begins one cell before the interior, at the frame.
+  if (row <= kMinSavedPos || row - 1 > kMaxSavedPos) return false;
+  if (col <= kMinSavedPos || col - 1 > kMaxSavedPos) return false;
+  area = {row - 1, col - 1, height + extra_rows, width + extra_cols};
+  return true;
 }
 
 // Both rectangles run under the frame's right and bottom edges, so the shadow must be drawn before
@@ -29,19 +54,17 @@
 
 WindowHandle Open(int style, int row, int col, int height, int width, uint8_t frame_attr,
                   uint8_t inside_attr, bool shadow, bool report_shortage) {
-  // The saved area includes the frame and the shadow: an interior of 5 x 20 with a shadow needs 8
-  // rows and 24 columns.
-  const int rows = height + 2 + shadow;
-  const int cols = width + 2 + 2 * shadow;
-  if (height < 0 || width < 0 || rows > kMaxSaved || cols > kMaxSaved) return nullptr;
+  // A size or position that the header cannot hold is a caller fault, not a shortage of memory.
+  SavedArea area;
+  if (!FindSavedArea(row, col, height, width, shadow, area)) return nullptr;
   auto window = std::make_unique<WindowBlock>();
-  if (!window->Allocate(rows, cols)) {
+  if (!window->Allocate(area.rows, area.cols)) {
     if (report_shortage) ShowWindowMessage(24, "popup-fmalloc");
     return nullptr;
   }
   // The cells must be saved before the shadow or frame is drawn, or closing would bring those back
   // instead of the old screen.
-  SaveRect(window->Cells(), row - 1, col - 1, rows, cols);
+  SaveRect(window->Cells(), area.top, area.left, area.rows, area.cols);
   if (shadow) DrawShadow(row, col, height, width);
   if (style != 0) {
     DrawBox(style, row, col, height, width, frame_attr);
@@ -52,7 +75,7 @@
     // not used.
     ScrollRect(row - 1, col - 1, height + 1, width + 1, frame_attr, 0, false);
   }
-  window->SetHeader(row - 1, col - 1, rows, cols);
+  window->SetHeader(area.top, area.left, area.rows, area.cols);
   return window;
 }
 
@@ -68,7 +91,7 @@
 }
 
 // Top and left are stored signed, because a window at row 0 or column 0 has a saved area that
-// begins at -1.
+// begins at -1. The casts cut off larger values, so Open refuses those beforehand.
 void WindowBlock::SetHeader(int top, int left, int rows, int cols) {
   StoreI16(&bytes_[kTop], int16_t(top));
   StoreI16(&bytes_[kLeft], int16_t(left));
